A jump spelled as two words, GO TO or GO SUB, does not get the blanks that GOTO and GOSUB get when a program line is rewritten. With only the jump keywords taken apart, IF A=1GO TO 100 becomes IF A=1GO TO L100, while the one-word spelling comes out as IF A=1 GOTO L100. Where a line reference follows, both words of GO TO and GO SUB should be parted from their neighbours just as GOTO and GOSUB are, whichever separation is asked for. The TO of a FOR loop must not gain blanks from this, because the short form exists to save characters.

The blanks around jumps depend on kJumpKeywords, a list of nine single words: goto, gosub, then, else, restore, resume, return, run and on. BlankRule asks is_jump_keyword about each neighbour and returns true when one side is such a word and the other side is not a colon. The comment above that test says it holds under both separations. GO TO and GO SUB consist of two tokens with a blank between them, and neither of those tokens is in the list.

That matters because the rest of the importer does treat the two-word spelling as a jump. find_line_references documents GO TO and GO SUB beside GOTO and GOSUB as statements that name a line, so their numbers arrive as references and are replaced by labels. The label therefore comes out right, while the words in front of it can stay joined to whatever they touch.

Take IF A=1GO TO 100 with the prefix L and Separation::kJumpsOnly. The number 1 ends where the letter G begins, so 1 and GO are neighbouring tokens without a blank. The present lines find no jump keyword in that pair, and kJumpsOnly takes nothing else apart, so the result is IF A=1GO TO L100. With the new lines GO is marked as a jump word, the pair gets a blank, and the result is IF A=1 GO TO L100. That matches what IF A=1GOTO 100 already gives, which is IF A=1 GOTO L100.

Separation::kKeywords has a smaller form of the same gap. It parts a keyword from names, numbers and other keywords, but a closing parenthesis is none of these. IF (A)GO SUB 200 therefore keeps )GO joined, whereas GOSUB in that place is parted under either separation. Once GO counts as a jump word, the line becomes IF (A) GO SUB L200 under both separations.

The obvious remedy is to add go, to and sub to kJumpKeywords, but that goes wrong for TO. TO is also the middle of a FOR statement, and FOR I=1TO 5 would then gain a blank before TO under kJumpsOnly. That separation is meant for lines that would grow too long for kirn, so spending characters on a TO that jumps nowhere works against its purpose. The list has to stay limited to words that are recognisable on their own.

What distinguishes the two uses is the line reference that follows. I start at each reference, step back over blanks to the previous token, and check that it is TO or SUB. Then I step back over blanks once more and check for GO. Only when both checks succeed are the two tokens marked. In a list such as ON X GO TO 100,200 the first reference finds the pair, and the second one stops at the comma, which is harmless.

Using the reference also settles an awkward case. If GO is a variable, FOR I=GO TO 10 has the same words in the same order, but its 10 is a loop limit and should not be a reference. Nothing in that line is marked, so it keeps its length under kJumpsOnly. The reverse side is that a target of 0, which find_line_references leaves out for ON ERROR and event traps, does not mark its GO TO either. I accept that, since no label is put there.

For the comparison I use common::equals_folded on the token's text, guarded by is_word, rather than is_keyword. TO is surely a reserved word, but GO by itself may reach this code as a plain name, and is_keyword would then reject it. The guard keeps strings, comments and DATA items out, and the folding lets lower-case source such as go to work as well.

Because a token's role now depends on more than its own text, BlankRule can no longer decide from two Token values alone. I give it the token vector and the references, let it compute one mark per token in its constructor, and ask it about the gap before position i. The marks also cover the single-word keywords, so the test for a jump reads the same for both spellings. The colon exception keeps its present form: A=1:GO TO 100 gets no blank after the colon.

Marking the second word matters only when something touches TO or SUB. The tokenizer reads a name over letters and digits, so TO100 is probably a single name and never yields a reference. Given separate tokens for TO and 100, however, the result should be GO TO L100 and not GO TOL100, by the same reasoning as the existing comment about GOTO10. Marking both words costs nothing and keeps the rule complete for any token list it is handed.

The signatures of rewrite_line and label_name stay as they are, so the conversion code that passes analysed.tokens and analysed.references needs no change. What a caller can notice is a rewritten line that is longer by one blank where GO touched its left neighbour. Any length check on the result has to measure the rewritten text rather than assume a size, and that is worth confirming where the separation is chosen.

Tests should pin IF A=1GO TO 100 under kJumpsOnly and IF (A)GO SUB 200 under both separations, with a lower-case variant of one of them. FOR I=1TO 5 under kJumpsOnly must come back unchanged, and so must FOR I=GO TO 10 with no references. A line with a colon directly before GO should show that no blank is added there, and one with several blanks between GO and TO should show that the pair is still recognised and that its own blanks are kept.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a line's text from its tokens, with labels in place of line numbers and blanks where
  * words would run together. rewrite_line copies the tokens in order and asks a BlankRule about
- * each pair of neighbours. References index into the tokens and tokens are read back through the
+ * each pair of neighbours. The rule needs the references too, since only they tell the TO of a
+ * GO TO from that of a FOR. References index into the tokens and tokens are read back through the
  * text, so all three must belong to the same line.
  */
 #include "importer/line_rewriter.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The keywords that kirn reads as words of its own: those before a label
-// reference, and ON, which makes the words of its list labels.
+// reference, and ON, which makes the words of its list labels. GO TO and GO SUB
+// are missing because TO alone also belongs to FOR: see find_jump_words.
 constexpr std::array<std::string_view, 9> kJumpKeywords = {
     "goto", "gosub", "then", "else", "restore", "resume", "return", "run", "on"};
 
@@ -30,20 +32,67 @@
            token.kind == TokenKind::kNumber;
 }
 
+// Whether the token is the word (lower case) given, reserved or not.
+bool is_spelled(const Token& token, std::string_view text, std::string_view word) {
+    return is_word(token) && common::equals_folded(token.text_in(text), word);
+}
+
+// The position of the last token before the given one that is no blank, or tokens.size() when
+// there is none.
+std::size_t previous_solid(const std::vector<Token>& tokens, std::size_t position) {
+    while (position > 0) {
+        --position;
+        if (tokens[position].kind != TokenKind::kBlank) {
+            return position;
+        }
+    }
+    return tokens.size();
+}
+
+// Marks the tokens that make up jumps: the jump keywords, and both words of GO TO and GO SUB where
+// a reference follows. FOR I=GO TO 10 has the same words but no reference, and is left unmarked.
+std::vector<bool> find_jump_words(std::string_view text, const std::vector<Token>& tokens,
+                                  const std::vector<LineReference>& references) {
+    std::vector<bool> marks(tokens.size(), false);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        marks[i] = is_jump_keyword(tokens[i], text);
+    }
+    for (const LineReference& reference : references) {
+        const std::size_t second = previous_solid(tokens, reference.token);
+        if (second == tokens.size() || !(is_spelled(tokens[second], text, "to") ||
+                                         is_spelled(tokens[second], text, "sub"))) {
+            continue;
+        }
+        const std::size_t first = previous_solid(tokens, second);
+        if (first != tokens.size() && is_spelled(tokens[first], text, "go")) {
+            marks[first] = true;
+            marks[second] = true;
+        }
+    }
+    return marks;
+}
+
 // Decides the blanks put between neighbouring tokens.
 class BlankRule {
   public:
-    BlankRule(std::string_view text, Separation separation)
-        : text_(text), separation_(separation) {}
+    BlankRule(std::string_view text, const std::vector<Token>& tokens,
+              const std::vector<LineReference>& references, Separation separation)
+        : text_(text),
+          tokens_(tokens),
+          jump_words_(find_jump_words(text, tokens, references)),
+          separation_(separation) {}
 
-    bool between(const Token& left, const Token& right) const {
+    // Whether a blank goes between token i and the one before it; i must not be 0.
+    bool before(std::size_t i) const {
+        const Token& left = tokens_[i - 1];
+        const Token& right = tokens_[i];
         if (left.kind == TokenKind::kBlank || right.kind == TokenKind::kBlank) {
             return false;
         }
         // Holds under both separations: GOTO10 must become GOTO L10, as GOTOL10 would read as one
         // word. A colon already parts its neighbours, so none is added there.
-        if ((is_jump_keyword(left, text_) && right.kind != TokenKind::kColon) ||
-            (is_jump_keyword(right, text_) && left.kind != TokenKind::kColon)) {
+        if ((jump_words_[i - 1] && right.kind != TokenKind::kColon) ||
+            (jump_words_[i] && left.kind != TokenKind::kColon)) {
             return true;
         }
         // With kKeywords, IFA=1THEN20 becomes IF A=1 THEN L20; with kJumpsOnly, IFA stays joined
@@ -61,6 +110,8 @@
 
   private:
     std::string_view text_;
+    const std::vector<Token>& tokens_;
+    std::vector<bool> jump_words_;  // one mark for each token
     Separation separation_;
 };
 
@@ -75,7 +126,7 @@
 std::string rewrite_line(std::string_view text, const std::vector<Token>& tokens,
                          const std::vector<LineReference>& references, std::string_view prefix,
                          Separation separation) {
-    const BlankRule rule(text, separation);
+    const BlankRule rule(text, tokens, references, separation);
     std::string line;
     line.reserve(text.size() + 16);
     // Advances only when its token is reached, so references must be in token order: one out of
@@ -89,7 +140,7 @@
         const bool blank_after_reference = after_reference && token.kind != TokenKind::kBlank &&
                                            token.kind != TokenKind::kColon &&
                                            token.text_in(text) != ",";
-        if (i > 0 && (blank_after_reference || rule.between(tokens[i - 1], token))) {
+        if (i > 0 && (blank_after_reference || rule.before(i))) {
             line += ' ';
         }
         // Set only after the blank is decided, since that test asks about the previous token.
